The writer's tests cover failed opens but not a disk that refuses text once the file is open. They also never check that errno tells why an open failed. A log writer meets exactly these cases, so a regression there would lose lines or hide the reason unnoticed.

Please cover a flush that fails and the lines written after it, a close whose final flush fails, and a failed open on a writer that still holds text for another file. Check errno for the existing failed opens, and the result of the last close in the move test.

The failure test at present looks at one kind of trouble, the open that does not succeed. It opens a file in a missing folder, a directory and `/dev/full`, and it expects false each time. That leaves out the more likely trouble for a log, where the file opens normally and the disk refuses text later. No test reaches that state, so nothing would catch a regression in it.

The header of `Utf16TextFile` makes definite promises here. `Flush` returns false on a write error and drops the buffered text so that one failure does not repeat on every line, `Close` returns false when the final flush fails, and `Open` leaves the reason in errno. These are promises that callers can build on, so they are what I want to pin down, without relying on details of the implementation.

The errno gap is visible in the existing checks. For the path under `missing`, the present line only asks whether `Open` returns false, so it would pass equally well if errno were 0 or held a leftover value. With the new line the same call must also leave `ENOENT`. The directory must leave `EISDIR`, and `/dev/full` must leave `ENOSPC`.

The `/dev/full` case is the most useful of the three. There the system's open call succeeds and the write of the mark fails, so the writer probably has to close the descriptor before it returns false. Cleanup of that kind is where an error code is easily overwritten. I read errno directly after each `Open` check, before any other call on the writer can change it.

For a failure after the open I need a file that accepts the mark and then refuses more. `/dev/full` cannot provide that, because it already refuses the mark and the open fails. Filling a real disk is out of the question, and removing write permission does not affect a descriptor that is already open. The process's file size limit does fit: I can lower `RLIMIT_FSIZE` to the current size of the file, and the next write at its end fails with `EFBIG`.

That limit has a side effect that has to be handled. When a write starts at or beyond the limit, the system also sends `SIGXFSZ`, whose default action ends the process. The helper therefore ignores that signal while the limit is in force and puts the old handler back afterwards. It lowers only the soft limit, so an unprivileged process can raise it again to its old value.

I put this into a small class, `FileSizeLimit`, whose destructor restores both settings. Two tests need it, and an `ASSERT` that leaves a test early must not leave the limit behind for the tests that follow. `Active` tells whether the limit was really set, and both tests assert it, so a refused `setrlimit` call shows up as itself and not as a puzzling success of `Flush`.

The limit applies to the whole process, and that includes the test program's own output if it is redirected to a file. A failure message printed while the limit is low could therefore be lost. For that reason the tests store the results of `Flush` and `Close` in a `bool` inside the scope and check them only after the scope has ended.

The first new test writes "a" and flushes it, which leaves the four bytes FF FE 61 00 on disk. With the limit at 4, it writes "lost" and flushes. The eight encoded bytes would start at offset 4, so the system refuses them and `Flush` must return false. Once the limit is gone, a second `Flush` must return true, because nothing is left in the buffer. After "b" is written and flushed, the file must hold FF FE 61 00 62 00.

That exact comparison settles both halves of the promise. If the writer kept the refused text, "lost" would turn up between the two letters. If it gave up the file after the first error, "b" would be missing. The separate `IsOpen` check makes the second mistake easy to recognise, since a failed flush is not meant to close the file.

The second new test covers the close. The file holds only the two bytes of the mark, the limit is 2, and "x" is still in the buffer when `Close` is called. `Close` must return false, yet the writer must report closed afterwards, because a caller cannot do anything useful with a half-closed object. The test then opens the same object again in append mode, writes "b" and expects FF FE 62 00, so the refused "x" must not reappear in the next file.

The third new test needs no limit. A writer holds "a" in its buffer and is then asked to open a path in a missing folder. The header says that `Open` closes a file already open first, so the open must fail with `ENOENT` and leave the writer closed, while the first file must still contain FF FE 61 00. Without this test, a writer that discarded the old buffer on a failed reopen would go unnoticed.

In the move test, the call `c.Close()` ignores its result, although that close is what brings the text gathered by all three objects to disk. Wrapping it in `EXPECT_TRUE` separates a close that reports an error from one that writes the wrong bytes. The byte comparison after it remains as it is.

I leave one case out on purpose. A text large enough to be written out early could also meet a full disk inside `Write`, but the header does not say what `Write` returns then, and a test should not invent that rule. Apart from the tests themselves, only the includes and the opening comment have to follow: `cerrno`, `csignal` and `sys/resource.h` come in, and the comment names the new subjects. The resource header is POSIX like `unistd.h`, so the tests gain no new kind of dependency.

@@ -3,14 +3,18 @@
  * mark, gives a bare LF a CR, and replaces malformed input with U+FFFD. The fixture gives each
  * test a fresh temporary folder, and Bytes reads the file back raw so the exact encoded bytes can
  * be compared. Other tests cover when append mode writes the mark, when buffered text reaches the
- * disk, failed opens, descriptors kept from started programs, and moves.
+ * disk, failed opens and the errno they leave, writes that fail after the open, descriptors kept
+ * from started programs, and moves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/Utf16TextFile.h"
@@ -51,6 +55,40 @@
         s.push_back(static_cast<char>(b));
     return s;
 }
+
+// While it exists, a write that starts at or beyond the given file size fails with EFBIG, much as
+// a full disk would fail it. /dev/full cannot stand in here, since it already refuses the mark.
+// The limit holds for the whole process, so tests check their results after the scope has ended;
+// a failure message written to a redirected output could otherwise be lost.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The error comes with a signal that would end the test program.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 TEST_F(Utf16TextFileTest, ConvertsToUtf16LeWithBomAndCrLf)
 {
@@ -152,15 +190,18 @@
 {
     Utf16TextFile file;
     EXPECT_FALSE(file.Open((dir / "missing" / "x.txt").string(), Utf16TextFile::Mode::Write));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Flush());
     // Closing a writer that is not open reports success.
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Open(dir.string(), Utf16TextFile::Mode::Append));
-
-    // A mark that cannot be written (device full) fails the open.
+    EXPECT_EQ(errno, EISDIR);
+
+    // A mark that cannot be written (device full) fails the open, and errno still tells why.
     EXPECT_FALSE(file.Open("/dev/full", Utf16TextFile::Mode::Append));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -176,6 +217,60 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("fds.txt"), std::string::npos) << text; // the listing works
     EXPECT_EQ(text.find("text.txt"), std::string::npos) << text;
+}
+
+TEST_F(Utf16TextFileTest, FailedFlushDropsItsTextAndLaterTextStillArrives)
+{
+    Utf16TextFile file;
+    ASSERT_TRUE(file.Open(path, Utf16TextFile::Mode::Write));
+    ASSERT_TRUE(file.Write("a"));
+    ASSERT_TRUE(file.Flush());
+    bool flushed = true;
+    {
+        FileSizeLimit limit(Bytes().size());
+        ASSERT_TRUE(limit.Active());
+        file.Write("lost");
+        flushed = file.Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(file.IsOpen());
+    // The refused text is gone, so the failure does not repeat.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Write("b"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Bytes(), B({0xFF, 0xFE, 'a', 0, 'b', 0}));
+}
+
+TEST_F(Utf16TextFileTest, CloseReportsAFailedFinalFlush)
+{
+    Utf16TextFile file;
+    ASSERT_TRUE(file.Open(path, Utf16TextFile::Mode::Write));
+    bool closed = true;
+    {
+        FileSizeLimit limit(Bytes().size());
+        ASSERT_TRUE(limit.Active());
+        file.Write("x");
+        closed = file.Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(file.IsOpen());
+    // The same object can be used again, and the refused text does not come back.
+    ASSERT_TRUE(file.Open(path, Utf16TextFile::Mode::Append));
+    EXPECT_TRUE(file.Write("b"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Bytes(), B({0xFF, 0xFE, 'b', 0}));
+}
+
+TEST_F(Utf16TextFileTest, FailedReopenKeepsTheTextOfTheFirstFile)
+{
+    Utf16TextFile file;
+    ASSERT_TRUE(file.Open(path, Utf16TextFile::Mode::Write));
+    ASSERT_TRUE(file.Write("a"));
+    // The open file is closed first, which writes out its text, even though the new open fails.
+    EXPECT_FALSE(file.Open((dir / "missing" / "x.txt").string(), Utf16TextFile::Mode::Write));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Bytes(), B({0xFF, 0xFE, 'a', 0}));
 }
 
 TEST_F(Utf16TextFileTest, MovedFileKeepsWriting)
@@ -190,7 +285,7 @@
     b.Write("b");
     Utf16TextFile c;
     c = std::move(b);
-    c.Close();
+    EXPECT_TRUE(c.Close());
     // Text written before and after both moves lands after a single mark once the last owner
     // closes.
     EXPECT_EQ(Bytes(), B({0xFF, 0xFE, 'a', 0, 'b', 0}));
